The crop tests compare most results only in part. Where the frame reaches beyond the picture, the test looks at three single pixels of the result, and a picture smaller than the frame is checked outside its own area at one pixel. A wrong strip of fill, or a fault at another edge, would pass. Have every finished cut in these tests compared in full, white included, with a failure that says where it differs. Also cover clicks at each edge of the picture and at several frame sizes, pictures too small in one direction, and the veil after resizing the frame.

The comparison helper in this test file is sameRegion. It walks over the result and compares each pixel with the pixel of the original at a given offset. It has two limits, and its own comment states both: the compared area must lie inside the original, and an empty result compares equal. A null QImage has no rows, so both loops are skipped and the function returns true.

The first limit matters most, because a cut at the edge of the picture is exactly the case where part of the frame lies outside the original. With the frame starting at (-35, -40), sameRegion would have to read original.pixel(-35, -40), which is not a valid position. So clickNearTheEdgeFillsTheRestWithWhite falls back on single pixels: (0, 0) must be white, (35, 40) must be the original's (0, 0), and (89, 99) must be the original's (54, 59). The remaining pixels of that 90x100 result go unexamined.

aSmallPictureIsExtendedWithWhite has the same hole. It compares the 40x30 area that holds the picture and then looks at (60, 60) for white. That pixel lies both to the right of the picture and below it. A finish that filled this corner correctly but left (60, 10) black, to the right of the picture, would still pass, and so would one that got (10, 60) below the picture wrong.

The cause is that the tests never state the whole expected picture. If they did, the offset, the size and the fill would all be covered by one comparison. So I want a function that builds the expected result from the original and the frame's rectangle: a white image of the frame's size, with a pixel copied from the original wherever the frame's position is valid there. I call it framedOnWhite. It works for a frame wholly inside the picture, across an edge, or around the whole picture.

The expectation has to be independent of the program. ImageCropper may well use a painter or QImage::copy to do the cutting, so I avoid both in framedOnWhite and use a plain pixel loop with QImage::valid. If the test used the same drawing call as the program, a shared misunderstanding about what happens outside the image could cancel out.

For the comparison itself I could use QCOMPARE on two QImage values, but I want a failed check to name the place. So firstDifference returns a text: either both sizes, or the first differing position with both colour values in hexadecimal. It returns an empty QString when the pictures match. Comparing that with QString() through QCOMPARE puts the position straight into the failure message, whereas QVERIFY(sameRegion(...)) prints only the expression. It also closes the second limit, because an empty result now differs in size.

Then sameRegion has no purpose left. Every call to it can be replaced by a comparison at least as strict. In the mouse-move test, the clear area inside the frame is compared with framedOnWhite for QRect(55, 30, 90, 100), and because that rectangle is inside the picture, the same pixels are compared as before. I keep the explicit size checks and the hand-picked pixel checks. They are worked out by hand, so they also guard against a mistake in the new helper.

The edge cases need more than the top-left corner. An error in the right or bottom fill has a different cause from one in the negative offset, so I want a table of centres and the frames they give. From the half sizes 45 and 50 declared in ImageCropper, a centre of (280, 100) in a 300x200 picture gives a frame from (235, 50), whose last 25 columns are white. A centre of (299, 199) gives a frame from (254, 149), of which only 46 by 51 pixels are picture. A further row puts a 40x30 picture wholly inside the frame, so that white must surround it on all four sides.

The click test through the window presses "+" once and therefore cuts at one size, 100x110. I turn it into a table with the starting frame, the enlarged one and the smallest one. Around the same centre (100, 80) these frames start at (55, 30), (50, 25) and (75, 50). The smallest frame is 50x60, since four steps of 5 take the half sizes down to 25 and 30. The test of closing without a click gets the smallest frame as well, so that both ways of leaving the window are checked at that size.

For finish without a cut, a picture can be too small in one direction and too large in the other. The header describes finish as cutting or extending to the frame's size, and these two actions then happen in the same call. A 300x30 picture must lose columns and gain white rows, and a 40x200 picture the reverse. Here pixel (60, 10) of the wide picture must still be the original's, while in the narrow picture the same position must be white. A whole-picture comparison tells the two apart without any special code.

The frame-size test also calls finish, and until now it looks only at the resulting size. Since it runs through several key sequences anyway, one more comparison there pins down that the top-left part survives at each of those sizes.

The veil deserves one more case. The shown image is drawn in an inverting mode in which drawing a figure twice restores it, so removing the frame depends on using the same size that it was drawn with. If a key changed the size before the old frame was removed, an inverted rim would stay behind. The new test moves to (80, 70), resizes with two keys, moves on to (230, 130), and then compares the area around the first position with a freshly veiled picture. It also requires the new frame's area to be clear.

I keep a margin in that test. The frame may have a line drawn just around it, and I do not want to claim anything about its thickness. The area checked for leftovers is QRect(20, 5, 120, 130), which contains the first frame at both sizes and ends at column 139, while the larger second frame starts at column 175. I also make the check after the second move rather than right after the key, because the question is whether the veil is whole again once the frame has left.

All of these expectations follow from the declarations and comments in ImageCrop.h and from the behaviour the tests already require, so the program itself needs no change. I also correct the opening comment, which speaks of comparing pixels, so that it describes whole pictures. The extra pixel loops run over images of at most a few hundred pixels a side, so they should cost little.

@@ -3,8 +3,8 @@
  * of 10 pixels by key or wheel down to a smallest size, follows the mouse as its centre, leaves
  * the picture veiled outside it, and on a click or on closing yields a picture of the frame's
  * size. Tests drive the window through keys and events, or the cropper alone through moveTo,
- * cropInto and finish, comparing pixels against the gradient it was made from. Parts of the frame
- * beyond the picture come out white.
+ * cropInto and finish, comparing each finished picture as a whole with what the gradient it was
+ * made from gives. Parts of the frame beyond the picture come out white.
  */
 #include "ImageCrop.h"
 #include "ImageForm.h"
@@ -28,15 +28,33 @@
     return image;
 }
 
-// Compares result with the same-sized area of original starting at from; that area must lie inside
-// original, and an empty result compares equal.
-bool sameRegion(const QImage &result, const QImage &original, const QPoint &from)
+// The picture a frame must give: the original where the frame covers it, white where the frame lies
+// beyond it. Built pixel by pixel, so that it shares no drawing call with the program.
+QImage framedOnWhite(const QImage &original, const QRect &frame)
 {
+    QImage expected(frame.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint from = frame.topLeft() + QPoint(x, y);
+            if (original.valid(from))
+                expected.setPixel(x, y, original.pixel(from));
+        }
+    return expected;
+}
+
+// Tells where result first departs from expected; empty when the size and all pixels agree.
+QString firstDifference(const QImage &result, const QImage &expected)
+{
+    if (result.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(result.width()).arg(result.height()).arg(expected.width()).arg(expected.height());
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
-            if (result.pixel(x, y) != original.pixel(from.x() + x, from.y() + y))
-                return false;
-    return true;
+            if (result.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(result.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    return QString();
 }
 
 } // namespace
@@ -73,6 +91,7 @@
         // finish resizes a fresh copy of the picture to the frame's size.
         form.cropper().finish(picture);
         QCOMPARE(picture.size(), frame);
+        QCOMPARE(firstDifference(picture, framedOnWhite(gradient(), QRect(QPoint(0, 0), frame))), QString());
     }
 
     // One wheel notch (120) away from the user grows the frame by one step, 90x100 to 100x110; two
@@ -124,6 +143,34 @@
         }
     }
 
+    // The frame is resized over (80, 70) and then moved to (230, 130): it must be clear there at its
+    // new size, and the veil must be whole again where it was.
+    void resizedFrameLeavesNoTraceInTheVeil_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("enlarged") << "++" << QRect(175, 70, 110, 120);
+        QTest::newRow("shrunk") << "--" << QRect(195, 90, 70, 80);
+    }
+    void resizedFrameLeavesNoTraceInTheVeil()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QRect, frame);
+        const QImage original = gradient();
+        TImageForm form(original);
+        form.imageMouseMove(QPoint(80, 70));
+        for (const QChar key : keys)
+            QTest::keyClick(&form, key.toLatin1());
+        form.imageMouseMove(QPoint(230, 130));
+        QCOMPARE(form.cropper().frame(), frame);
+        const QImage shown = form.cropper().shown();
+        QCOMPARE(firstDifference(shown.copy(frame), framedOnWhite(original, frame)), QString());
+        // Holds the first frame at every size it had, and stays well clear of the second.
+        const QRect passed(20, 5, 120, 130);
+        ImageCropper fresh(original);
+        QCOMPARE(firstDifference(shown.copy(passed), fresh.shown().copy(passed)), QString());
+    }
+
     void mouseMoveShowsTheFrameClearOverTheVeil()
     {
         const QImage original = gradient();
@@ -139,7 +186,8 @@
         // The 90x100 frame centred on (100, 80) starts at (100 - 45, 80 - 50) = (55, 30).
         QCOMPARE(form.panelTexts().mid(0, 3), (QStringList{"x = 55", "y = 30", "90x100"}));
         const QImage shown = form.cropper().shown();
-        QVERIFY(sameRegion(shown.copy(QRect(55, 30, 90, 100)), original, QPoint(55, 30)));
+        const QRect clear(55, 30, 90, 100);
+        QCOMPARE(firstDifference(shown.copy(clear), framedOnWhite(original, clear)), QString());
         // Moving on restores the veil where the frame was.
         form.imageMouseMove(QPoint(250, 150));
         // A cropper fresh from the same picture shows the fully veiled state to compare the old
@@ -148,20 +196,30 @@
         QCOMPARE(form.cropper().shown().copy(55, 30, 90, 100), fresh.shown().copy(55, 30, 90, 100));
     }
 
+    // The keys size the frame around (100, 80), and the cut must match the original under it.
+    void clickCutsTheFramedRegion_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("start frame") << "" << QRect(55, 30, 90, 100);
+        QTest::newRow("enlarged frame") << "+" << QRect(50, 25, 100, 110);
+        QTest::newRow("smallest frame") << "----" << QRect(75, 50, 50, 60);
+    }
     void clickCutsTheFramedRegion()
     {
+        QFETCH(QString, keys);
+        QFETCH(QRect, frame);
         const QImage original = gradient();
         TImageForm form(original);
         form.imageMouseMove(QPoint(100, 80));
-        // Grows the frame to 100x110 around (100, 80), so it starts at (50, 25) and the cut must
-        // match the original there.
-        QTest::keyClick(&form, '+');
+        for (const QChar key : keys)
+            QTest::keyClick(&form, key.toLatin1());
         QTest::mouseClick(form.imageWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
         QVERIFY(form.clicked());
         QImage picture = form.result();
         form.cropper().finish(picture);
-        QCOMPARE(picture.size(), QSize(100, 110));
-        QVERIFY(sameRegion(picture, original, QPoint(50, 25)));
+        QCOMPARE(picture.size(), frame.size());
+        QCOMPARE(firstDifference(picture, framedOnWhite(original, frame)), QString());
     }
 
     void clickNearTheEdgeFillsTheRestWithWhite()
@@ -179,6 +237,36 @@
         QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::white));
         QCOMPARE(picture.pixel(35, 40), original.pixel(0, 0));
         QCOMPARE(picture.pixel(89, 99), original.pixel(54, 59));
+        QCOMPARE(firstDifference(picture, framedOnWhite(original, QRect(-35, -40, 90, 100))), QString());
+    }
+
+    // The 90x100 frame starts 45 left of and 50 above its centre; what it covers beyond any edge of
+    // the picture is white.
+    void clickAtEachEdgeGivesTheWholeFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("left") << QSize(300, 200) << QPoint(5, 100) << QRect(-40, 50, 90, 100);
+        QTest::newRow("top") << QSize(300, 200) << QPoint(150, 20) << QRect(105, -30, 90, 100);
+        QTest::newRow("right") << QSize(300, 200) << QPoint(280, 100) << QRect(235, 50, 90, 100);
+        QTest::newRow("bottom") << QSize(300, 200) << QPoint(150, 190) << QRect(105, 140, 90, 100);
+        QTest::newRow("last pixel") << QSize(300, 200) << QPoint(299, 199) << QRect(254, 149, 90, 100);
+        QTest::newRow("all four") << QSize(40, 30) << QPoint(20, 15) << QRect(-25, -35, 90, 100);
+    }
+    void clickAtEachEdgeGivesTheWholeFrame()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        QFETCH(QRect, frame);
+        const QImage original = gradient(size.width(), size.height());
+        ImageCropper cropper(original);
+        cropper.moveTo(centre);
+        QCOMPARE(cropper.frame(), frame);
+        QImage picture = original;
+        cropper.cropInto(picture);
+        cropper.finish(picture);
+        QCOMPARE(firstDifference(picture, framedOnWhite(original, frame)), QString());
     }
 
     // Wherever the mouse was, closing without a click keeps the picture's top-left area at the
@@ -189,6 +277,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("start frame") << "" << QSize(90, 100);
         QTest::newRow("enlarged frame") << "++" << QSize(110, 120);
+        QTest::newRow("smallest frame") << "----" << QSize(50, 60);
     }
     void closingWithoutAClickKeepsTheTopLeftPart()
     {
@@ -203,7 +292,7 @@
         QImage picture = form.result();
         form.cropper().finish(picture);
         QCOMPARE(picture.size(), size);
-        QVERIFY(sameRegion(picture, original, QPoint(0, 0)));
+        QCOMPARE(firstDifference(picture, framedOnWhite(original, QRect(QPoint(0, 0), size))), QString());
     }
 
     void aSmallPictureIsExtendedWithWhite()
@@ -215,8 +304,26 @@
         QImage picture = original;
         cropper.finish(picture);
         QCOMPARE(picture.size(), QSize(90, 100));
-        QVERIFY(sameRegion(picture.copy(0, 0, 40, 30), original, QPoint(0, 0)));
         QCOMPARE(QColor(picture.pixel(60, 60)), QColor(Qt::white));
+        QCOMPARE(firstDifference(picture, framedOnWhite(original, QRect(0, 0, 90, 100))), QString());
+    }
+
+    // Smaller than the 90x100 frame in one direction only: finish cuts the picture in the other
+    // direction and adds white in this one.
+    void aPictureSmallOneWayIsCutAndExtended_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide and low") << QSize(300, 30);
+        QTest::newRow("narrow and tall") << QSize(40, 200);
+    }
+    void aPictureSmallOneWayIsCutAndExtended()
+    {
+        QFETCH(QSize, size);
+        const QImage original = gradient(size.width(), size.height());
+        ImageCropper cropper(original);
+        QImage picture = original;
+        cropper.finish(picture);
+        QCOMPARE(firstDifference(picture, framedOnWhite(original, QRect(0, 0, 90, 100))), QString());
     }
 
     void windowShape()
